Make loading an image list from a registered bitmap resource report resources it cannot use. Today the only failure the loader reports itself is an unknown name. A bitmap narrower than the requested image width empties the list and returns as if the load had worked, and a resource registered with an empty painter fails with an exception that does not name it. A painter that leaves the bitmap without a size, or an image width of zero or less, should be reported too. Each of these failures should raise an EZQException naming the resource and the problem, and leave the list's images untouched. Valid loads and the existing "not found" text must stay as they are.

ZQLoadImageListFromRes checks one thing before it starts work: whether the upper-cased ResName is in the table. After that it trusts everything. It calls the stored painter, clears the list, sets the width and height, reads the bottom-left pixel as the mask colour and hands the bitmap to AddMasked. AddMasked answers an int, and that result is thrown away.

That discarded result is the main problem. TCustomImageList documents that adding a bitmap narrower than the list's width answers -1. Take a resource "Arrows" whose painter makes a 12 by 16 bitmap, loaded with a Width of 16. Under the present lines the list is cleared, gets width 16 and height 16, receives no image, and the function returns normally. The caller then holds an empty list, and since Draw does nothing for an index out of range, the visible symptom is a control without its glyphs and no hint as to why.

The other gaps are related. TZQBitmapPainter is a std::function, so a name can be registered with an empty one. Calling it throws std::bad_function_call, which is not an EZQException and does not say which resource is at fault. A painter that never sets a size leaves the bitmap 0 by 0, so the mask colour is read at row -1. A Width of zero or less goes straight to SetWidth, although no bitmap can be cut into images of that width.

I could test the result of AddMasked and throw when it is negative. That is the smallest change, but by then Clear, SetWidth and SetHeight have already run, so the caller would lose the images it had along with getting the exception. Checking the painted bitmap before Clear gives the same information without that damage. Once the bitmap is known to be at least Width wide, AddMasked has room for at least one image, so its result needs no separate test, and a short comment there says so.

All the messages should read alike, so one small function, RaiseBitmapResourceError, builds them from the resource name and a description of the problem. It begins with the same words as the present message, which means a missing name still gives exactly Bitmap resource "Arrows" not found. The name appears as the caller spelled it, not in its upper-cased form, because that spelling is what someone will search the code for. The lookup and the empty-painter check go together in FindBitmapPainter, and the size checks go in CheckPaintedBitmap.

With the new lines, the 12 by 16 example raises Bitmap resource "Arrows" is 12 pixels wide, too narrow for images 16 pixels wide, and the list keeps its images and dimensions. A 64 by 16 bitmap with a Width of 16 passes each check and takes the same path as before: the list is cleared, set to 16 by 16 and given four images. A bitmap exactly 16 pixels wide also passes, because only a width smaller than Width is refused.

The order of the checks matters a little. The name is looked up first, so an unknown resource combined with a bad Width still reports "not found", as it does now. The empty painter comes next, then Width, both before any painting is done. After painting, the missing size is tested before the narrow width. Otherwise a 0 by 0 bitmap would be described as too narrow, which is true but hides the actual mistake in the painter.

I considered rejecting an empty painter in ZQRegisterBitmapResource, where the mistake is made. Modules may register during static initialisation, though, and an exception that escapes there ends the program before anything can show the message. Registration therefore stays as permissive as it is, and the load reports the problem; the comment in that function should explain this. I also leave alone a bitmap whose width is not a multiple of Width. AddMasked takes as many images as fit, and refusing the remainder could break a resource that loads today.

The callers' side needs no new kind of handling. The controls unit passes its own ResName and Width through to this function, and the EZQException for a missing resource can already leave that call, so the new failures travel the same way. It is still worth checking that the list it creates is released when that happens. An exception thrown by the painter itself passes through unchanged, and as today it does so before the list is touched.

Tests should register small painters and pin down each failure: an empty painter, a painter that does nothing, a 12 by 16 bitmap loaded at 16, and widths of 0 and -1. Each should expect an EZQException whose message contains the resource name, and should start from a list that already holds an image, so that its count, width and height can be compared afterwards. A 16 by 16 bitmap loaded at 16 should give one image, which fixes the boundary, and the "not found" text should be compared in full.

@@ -3,11 +3,13 @@
  * files, reading object properties, loading registered bitmaps and searching parent or owner
  * chains. Most keep no state. The bitmap functions share one name table, so a painter has to be
  * registered before an image list is loaded from it, and the cursor class changes the global
- * Screen for as long as an instance lives.
+ * Screen for as long as an instance lives. A bitmap resource that cannot fill an image list ends
+ * the load with an EZQException, and the list keeps the images it had.
  */
 #include "base/ZQCtlUtils.h"
 
 #include <map>
+#include <string>
 
 #include "base/ZQException.h"
 #include "platform/vcl/Classes.h"
@@ -133,33 +135,70 @@
     static auto* m = new std::map<String, TZQBitmapPainter>;
     return *m;
 }
-} // namespace
-
-void ZQRegisterBitmapResource(const String& ResName, TZQBitmapPainter Painter)
-{
-    // Upper-casing the key here and in each lookup makes names case-insensitive; registering a
-    // name again replaces its painter.
-    BitmapResources()[UpperCase(ResName)] = std::move(Painter);
-}
-
-void ZQUnregisterBitmapResource(const String& ResName)
-{
-    BitmapResources().erase(UpperCase(ResName));
-}
-
-void ZQLoadImageListFromRes(HINSTANCE, TCustomImageList* List, const String& ResName, int Width)
+
+// Ends a load that cannot succeed; the message names the resource as the caller spelled it.
+[[noreturn]] void RaiseBitmapResourceError(const String& ResName, const String& Problem)
+{
+    throw EZQException("Bitmap resource \"" + ResName + "\" " + Problem);
+}
+
+const TZQBitmapPainter& FindBitmapPainter(const String& ResName)
 {
     auto it = BitmapResources().find(UpperCase(ResName));
     if (it == BitmapResources().end())
-        throw EZQException("Bitmap resource \"" + ResName + "\" not found");
+        RaiseBitmapResourceError(ResName, "not found");
+    // Calling an empty painter would throw std::bad_function_call, which names no resource.
+    if (!it->second)
+        RaiseBitmapResourceError(ResName, "has no painter");
+    return it->second;
+}
+
+// Refuses a bitmap from which not even one image of the given width can be cut.
+void CheckPaintedBitmap(const String& ResName, const TBitmap& Bitmap, int Width)
+{
+    int w = Bitmap.GetWidth();
+    int h = Bitmap.GetHeight();
+    // The missing size comes first: a painter that set none would otherwise be called too narrow.
+    if (w <= 0 || h <= 0)
+        RaiseBitmapResourceError(ResName, "was painted without a size (" + std::to_string(w) + " by " +
+                                              std::to_string(h) + ")");
+    if (w < Width)
+        RaiseBitmapResourceError(ResName, "is " + std::to_string(w) +
+                                              " pixels wide, too narrow for images " +
+                                              std::to_string(Width) + " pixels wide");
+}
+} // namespace
+
+void ZQRegisterBitmapResource(const String& ResName, TZQBitmapPainter Painter)
+{
+    // Upper-casing the key here and in each lookup makes names case-insensitive; registering a
+    // name again replaces its painter. An empty painter is accepted here and reported by the load,
+    // because an exception during static initialisation would end the program.
+    BitmapResources()[UpperCase(ResName)] = std::move(Painter);
+}
+
+void ZQUnregisterBitmapResource(const String& ResName)
+{
+    BitmapResources().erase(UpperCase(ResName));
+}
+
+void ZQLoadImageListFromRes(HINSTANCE, TCustomImageList* List, const String& ResName, int Width)
+{
+    const TZQBitmapPainter& painter = FindBitmapPainter(ResName);
+    if (Width <= 0)
+        RaiseBitmapResourceError(ResName, "cannot be cut into images " + std::to_string(Width) +
+                                              " pixels wide");
     // The painter runs afresh for each load and sets the bitmap's size. A bitmap of 64 by 16 with
     // a Width of 16 yields four images 16 high.
     TBitmap bmp;
-    it->second(&bmp);
+    painter(&bmp);
+    // Checked before the list is emptied, so a refused bitmap leaves the list as it was.
+    CheckPaintedBitmap(ResName, bmp, Width);
     List->Clear();
     List->SetWidth(Width);
     List->SetHeight(bmp.GetHeight());
     TColor mask = bmp.GetCanvas()->GetPixels(0, bmp.GetHeight() - 1);
+    // The bitmap is at least Width wide here, so the -1 for a narrower one cannot come back.
     List->AddMasked(&bmp, mask);
 }
 
